In a save dialog, a file name typed without an extension gets the request's default suffix whatever file type is selected. A user who switches to CSV and types "Scores" can therefore end up with a CSV file named Scores.lld.

The added suffix should fit the file type being shown, both when the dialog opens and after the user switches type. The request's own suffix should still be used where the type accepts it, accepts any name, or names no plain extension. Requests without a default suffix should still get none, and open dialogs should behave as they do now.

Choose calls dlg.setDefaultSuffix(request.defaultSuffix) once, before it looks at request.kind, and nothing near that call ties the suffix to the selected name filter. QFileDialog appends the default suffix to a name that has none. The suffix is therefore fixed for the life of the dialog, while the file type is something the user can change. The two agree only as long as the user stays with the type the caller had in mind.

Take a save request with the filter "Ledger(*.lld)|*.lld|CSV(*.csv)|*.csv||" and the default suffix "lld". The user switches to the CSV type and types Scores. Today the dialog returns a path ending in Scores.lld, and the file type written back through request.fileType is 1. A caller that picks its output format from fileType then writes CSV text into a file whose name says lld. With the change, the switch sets the suffix to "csv" and the path ends in Scores.csv.

The same mismatch can exist before the user touches anything. If the caller passes a fileType of 1 on the way in, selectNameFilter shows the CSV type at once, but the suffix is still "lld". The suffix therefore has to be worked out for the initially shown type as well as on each switch. I keep the accepted index in a local, shownType, which stays 0 when the pointer is null or the index is out of range. I prefer this to asking dlg.selectedNameFilter() before exec, because a native dialog may not have a useful answer until it is on screen.

The caller's suffix should win whenever it suits the type. For a type with the patterns "*.jpg *.jpeg" and a request suffix of "jpeg", taking the first pattern blindly would change the result to "jpg" for no benefit. SuffixFor therefore looks through the patterns and returns the request's suffix as soon as one of them matches it, ignoring case. It does the same for the pattern "*", which accepts any name, so switching to an all-files type in the example gives Scores.lld, as it does today. Only when neither applies does the first plain extension of the type take over.

Some patterns cannot supply a suffix. Something like "*.tx?" is fine for matching, but appending "tx?" to a name would be nonsense, so extensions containing a wildcard character are passed over. Patterns that do not begin with "*." are passed over too. If nothing usable remains, or if there are no filters and filters.value(shownType) is an empty string, the request's suffix stands.

An empty defaultSuffix needs care. Today it means that the dialog adds nothing, and a caller may rely on that because it completes the name itself. Deriving a suffix from the filter in that case would change its results without being asked, so SuffixFor returns the empty suffix straight away.

I could instead correct the path after exec returns, since selectedNameFilter is read there anyway. That would be too late for a save dialog: the question about replacing a file is asked while the dialog is still open, and it would be asked about Scores.lld while the program went on to write Scores.csv. Connecting to filterSelected and updating the default suffix on each switch means the dialog has the right suffix before the user accepts. The lambda can hold references to dlg and request because both outlive the modal exec call.

I limit this to the Save branch. The existing setDefaultSuffix call stays where it is, so an open dialog keeps the request's suffix exactly as before. A handler set for tests still answers before any dialog is built, and the path it returns is passed on untouched. The comment at that point should say so, since a reader might otherwise expect the new rule to apply there too.

Callers such as MainFrame, Printing and TextViewer go through Choose with the same request structure, so they need no change. A caller that already repairs the extension from fileType after the call probably still works, because it would now find the right extension in place, but that is worth checking. Native dialogs also deserve a manual look on each platform, because some may add an extension of their own.

A handler-based test cannot reach this logic, since the handler replaces the dialog. A useful test would drive a non-native save dialog and pin down the switch from lld to csv, the switch back, an all-files type keeping lld, a preselected second type, and an empty default suffix adding nothing. A type with "*.jpg *.jpeg" and the suffix "jpeg" should also be covered, because it guards the rule that the caller's suffix comes first.

@@ -2,7 +2,8 @@
  * Routes every file dialog through one function. It turns the program's pipe-separated filters
  * into Qt name filters, works out a starting folder that exists, and shows a QFileDialog unless a
  * handler set with SetHandler answers in its place. The file-type index goes both in and out
- * through the request's pointer.
+ * through the request's pointer. In a save dialog the suffix added to a name typed without one
+ * follows the file type shown.
  */
 #include "app/shell/FileChooser.h"
 
@@ -19,6 +20,39 @@
 CFileChooser::Handler& CurrentHandler() {
     static CFileChooser::Handler handler;
     return handler;
+}
+
+// The patterns in the last parenthesis of a Qt name filter: "Text(*.csv *.txt)" gives "*.csv" and
+// "*.txt".
+QStringList PatternsOf(const QString& nameFilter) {
+    const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open) return {};
+    return nameFilter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+bool HasWildcard(const QString& text) {
+    return std::any_of(text.begin(), text.end(), [](QChar c) {
+        return c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[');
+    });
+}
+
+// The suffix for a name typed without one while nameFilter is shown. The preferred suffix wins
+// when the filter accepts it; otherwise the filter's first plain extension is taken. An empty
+// preferred suffix means that none is added, whatever the filter.
+QString SuffixFor(const QString& nameFilter, const QString& preferred) {
+    if (preferred.isEmpty()) return preferred;
+    QString first;
+    const QStringList patterns = PatternsOf(nameFilter);
+    for (const QString& pattern : patterns) {
+        if (pattern == QLatin1String("*")) return preferred;
+        if (!pattern.startsWith(QLatin1String("*."))) continue;
+        const QString suffix = pattern.mid(2);
+        if (suffix.compare(preferred, Qt::CaseInsensitive) == 0) return preferred;
+        // "*.tx?" matches names but cannot be added to one.
+        if (first.isEmpty() && !HasWildcard(suffix)) first = suffix;
+    }
+    return first.isEmpty() ? preferred : first;
 }
 
 } // namespace
@@ -82,7 +116,8 @@
 }
 
 std::optional<QString> CFileChooser::Choose(QWidget* parent, const CFileRequest& request) {
-    // A set handler replaces the whole dialog, so fileType is left as the handler leaves it.
+    // A set handler replaces the whole dialog, so fileType is left as the handler leaves it and
+    // its path gets no suffix.
     if (const auto& h = CurrentHandler()) return h(request);
 
     QFileDialog dlg(parent, request.caption);
@@ -90,8 +125,11 @@
     dlg.setNameFilters(filters);
     // Index 0 is not selected because Qt already shows the first filter; an index out of range is
     // ignored.
+    qsizetype shownType = 0;
     if (request.fileType && *request.fileType > 0 && *request.fileType < filters.size())
-        dlg.selectNameFilter(filters[*request.fileType]);
+        shownType = *request.fileType;
+    if (shownType > 0) dlg.selectNameFilter(filters[shownType]);
+    // An open dialog keeps this suffix; a save dialog fits it to the file type below.
     dlg.setDefaultSuffix(request.defaultSuffix);
     if (request.kind == CFileRequest::EKind::Open) {
         dlg.setAcceptMode(QFileDialog::AcceptOpen);
@@ -100,6 +138,13 @@
         dlg.setAcceptMode(QFileDialog::AcceptSave);
         dlg.setFileMode(QFileDialog::AnyFile);
         if (!request.confirmOverwrite) dlg.setOption(QFileDialog::DontConfirmOverwrite);
+        // The suffix is kept up to date while the dialog is open, so that the question about
+        // replacing a file is asked for the name that is returned.
+        dlg.setDefaultSuffix(SuffixFor(filters.value(shownType), request.defaultSuffix));
+        QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg,
+                         [&dlg, &request](const QString& nameFilter) {
+                             dlg.setDefaultSuffix(SuffixFor(nameFilter, request.defaultSuffix));
+                         });
     }
     const CFileStart start =
         StartOf(request, QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
